The stored-block tests for Inflate never deliberately feed it a block whose LEN and NLEN disagree. Check that such a block is rejected as malformed data, exactly as under the plain rules, including when its header crosses an input block boundary, so a regression there is caught.

The closing check of the comparison test claims that the conditions reach every way a stored block can end, but it lists just uzOk, uzReadError, uzWriteError and uzAborted. A stored block can also end because NLEN is not the complement of LEN, and the engine's code for malformed data is uzArchiveError. Nothing in that check asks for this outcome, so a decoder that stopped comparing the two fields could probably go unnoticed. The claim holds only for blocks with a valid header, and the comment should say so.

I prefer a separate test to mixing damaged streams into the existing set, because the wanted result here is fixed: both decoders must return uzArchiveError. I run it with a default Condition, where nothing else goes wrong. With an abort or a cut file on top, the result would depend on which problem is noticed first, and that is a different question. DeflateBitWriter already has StoredWithNlen, so no new stream helper is needed.

Position matters because the engine refills its input in blocks of 2048 bytes. A good block comes first, and its length places the bad header. With 2038 bytes the header ends exactly at the end of the first input block. With 2040 bytes the data ends at offset 2045, LEN takes offsets 2046 and 2047, and NLEN comes from the next refill. With 2043 bytes the whole header lies in the second input block. A length of 0 covers the plain case, and 32768 puts the bad header right after a full window.

The bad block holds 300 bytes, so LEN is 0x012C and the correct NLEN is 0xFED3. The test writes 0xFED2, 0x7ED3 and 0x012C instead, which catches a comparison that ignores the lowest or highest bit, or that expects a plain copy of LEN. Besides the result, output, events and window must match the model. I leave the engine state out, because whether Inflate drops the NLEN bits before or after comparing them still has to be checked, and the accumulator probably has no reader once the entry has failed.

@@ -1,7 +1,8 @@
 // Inflate's stored blocks against the plain rules (every byte through the bit
 // accumulator, both flags tested before each byte): the same result, output,
 // refills, reports, drains, window and engine state, over many block lengths
-// and input-block alignments, cut, failing and aborted at many points.
+// and input-block alignments, cut, failing and aborted at many points. A block
+// whose LEN and NLEN disagree is rejected by both alike.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -133,9 +134,34 @@
       if (::testing::Test::HasFailure()) return;  // one case's report is enough
     }
   }
-  // The conditions reach every way a stored block can end.
+  // The conditions reach every way a stored block with a valid header can end.
   for (int32_t code : {uzOk, uzReadError, uzWriteError, uzAborted})
     EXPECT_TRUE(resultsSeen[size_t(code)]) << ResultName(code);
 }
 
+TEST_F(InflateStoredTest, MismatchedLengthsAreRejectedAsByThePlainRules) {
+  // Lengths of a good block before the bad one: they move the bad header byte
+  // by byte over the end of the first input block, and behind a full window.
+  const std::vector<size_t> lengths = {0, 2038, 2039, 2040, 2041, 2042, 2043, 32768};
+  const Bytes data = NoiseBytes(300, 2);
+  std::vector<uint8_t> window;
+  for (size_t length : lengths) {
+    for (uint32_t flipped : {0x0001u, 0x8000u, 0xFFFFu}) {
+      DeflateBitWriter w;
+      w.Stored(false, NoiseBytes(length, 1));
+      w.StoredWithNlen(true, data, uint16_t(~data.size() ^ flipped));
+      const RunResult plain =
+          RunDecoder(folder_, w.Finish(), Condition(), PlainStoredInflate, window);
+      const RunResult runs = RunDecoder(folder_, w.Finish(), Condition(), Inflate, window);
+      const std::string where =
+          "after " + std::to_string(length) + " bytes, flipped " + std::to_string(flipped);
+      EXPECT_EQ(plain.result, uzArchiveError) << where;
+      EXPECT_EQ(runs.result, uzArchiveError) << where;
+      EXPECT_EQ(runs.output, plain.output) << where;
+      EXPECT_EQ(runs.events, plain.events) << where;
+      EXPECT_EQ(runs.window, plain.window) << where;
+    }
+  }
+}
+
 }  // namespace
